Pages and servers often declare their charset under names the conversion does not recognise. With `utf8` or `x-unicode20utf8`, URLs are not treated the way they are under `UTF-8`, so raw non-ASCII URLs are reported as unconverted. With names such as `x-sjis`, `latin-1` or `windows1251`, the conversion is given up whenever iconv lacks that spelling. Common spellings should lead to the charset they mean, and every spelling of UTF-8 should behave exactly like `UTF-8`, escaped bytes included. Names that iconv already knows for other charsets must keep their present meaning, and messages must keep showing the declared name.

The starting point is `remote_to_utf8`, which decides whether a URL text needs converting from the declared charset. It compares `uri_charset` with "UTF-8" through `c_strcaseeq`, so only that exact spelling, in any case, takes the branch that reports raw bytes as converted. Any other name goes to iconv exactly as it was declared. Both steps therefore assume that the declared name is a proper one.

That assumption is weak, because `http.cpp` takes the content charset from the Content-Type value and `html-url.cpp` takes it from a page's own declaration. People type those names by hand. `utf8` without the hyphen is common, and so are `x-sjis`, `latin-1` and `windows1251`. Browsers accept many such labels, while an iconv implementation knows only its own list, which varies between platforms.

The `utf8` case is wrong even when iconv knows the name. Take the text `/caf` followed by the bytes C3 A9, declared as `utf8`. The comparison with "UTF-8" fails because the lengths differ, the text is not ASCII, and `convert_to_utf8` converts UTF-8 to UTF-8. The result equals the input, so `*converted == text` makes the function return false. Declared as `UTF-8`, the same text returns true with the bytes in `out`. `url.cpp` stores this answer in `to_utf8`, so the two spellings probably lead to different handling in the parser, and perhaps of host names as well.

The escaped form differs in the opposite direction. `/caf%C3%A9` under `UTF-8` has no raw byte above 0x7F, so the function returns false and the escapes stay as written. Under `utf8`, `url_unescape_non_ascii` decodes them first, the converted text differs from the input, and the function returns true with raw bytes. The new behaviour has to give the `UTF-8` answer here too, and that is a visible change for pages declaring `utf8`.

The second group is names that iconv rejects. For `x-sjis`, which glibc probably does not list, `iconv_open` fails, `utf8_converter` logs that the conversion isn't supported, and the URL stays unconverted. This also affects plain ASCII URLs. `ascii_superset_p` starts from `handle.valid()`, so an unknown name counts as not being an ASCII superset. A text like `/index.html` then goes on to the conversion and produces the same message every time.

I want a table of labels paired with the names iconv uses, looked up after folding the declared name. Folding lowers the case, drops any leading `x-` and removes hyphens and underscores, so `Shift-JIS`, `shift_jis` and `x-sjis` need few rows. Any other punctuation is kept and simply prevents a match. I prefer this to a looser rule, because a name such as `UTF-8//IGNORE` should not be mistaken for a plain label.

Two families are regular enough to be computed rather than listed. A folded name made of `iso8859` and digits becomes `ISO-8859-` and those digits. A name made of `windows`, `win`, `cp`, `ibm` or `dos` and digits becomes `CP` and those digits. I need no range check on the number, since `iconv_open` refuses a charset that does not exist and the name then stays unsupported. The table is consulted first, so `cp65001` means UTF-8 instead of an unlikely iconv name.

The order of attempts matters for compatibility. The declared name goes to iconv first, and the alias is tried only when that fails. A name that converts today therefore keeps the conversion it has, even where the table has another opinion: `gb2312` still means whatever iconv says it does, although the table would offer `GBK`. The one exception is a name of UTF-8, which is recognised before iconv is asked, because there the existing conversion is precisely what gives the wrong answer.

I considered rewriting the name when it is stored in `uri_charset`. That would be shorter, but it would change what the rest of the program reads from the field and what the messages show. Someone reading "Conversion from 'x-foo'" in the log should find that same name in the page. So the declared name stays in the field and in both conversion messages, and the alias exists only where the conversion is opened.

Today `utf8_converter` and `ascii_superset_p` each keep a map from the lower-cased name, and each opens its own iconv handle. If both resolved aliases on their own, they could end up disagreeing about what a name means. I will give each declared name one record instead, holding whether it is UTF-8, its conversion and whether that conversion leaves ASCII alone. `remote_to_utf8` fetches the record once and asks it all three questions. An unknown name keeps its record with an invalid handle, so the unsupported message still appears for each text, as now.

Sharing the handle needs care with shift states. `converts_to_itself` runs the same conversion during the probe, and `utf8_converter` used to reset it before handing it out. The reset therefore moves to the start of `run_conversion`, which makes every text begin in the initial state whatever used the handle before. The probe now runs on first sight of a name rather than on the first ASCII text, but it is at most 129 short conversions per name, which I accept for a record that never changes afterwards.

With this in place, `x-sjis` folds to `sjis` and leads to `CP932`. I choose that over strict Shift_JIS because it is what browsers understand by the label, and because some iconv versions read byte 5C as a yen sign in the strict charset. The text `/` followed by bytes 83 65 then yields `/` followed by E3 83 86, the katakana letter te, and the function returns true. `/index.html` returns false without any message, provided that iconv's `CP932` passes the ASCII probe.

The lookup is a binary search, so a misplaced row would silently hide a label. Since `std::string_view` compares at compile time, a `static_assert` on strict ordering catches both misplaced and duplicate rows in the build. The rows themselves name charsets that both glibc and libiconv should know. If some platform lacks one, the alias fails to open and the result is the unsupported message of today.

Tests should pin down that `utf8`, `UTF_8` and `x-unicode20utf8` give the same answers as `UTF-8` for a raw and for an escaped non-ASCII text. They should check that `x-sjis`, `latin-1` and `windows1251` each convert one known character, and that an ASCII text under them returns false. An invented name must still return false for a non-ASCII text. A pair of conversions through `iso-2022-jp` would guard the moved reset, because the second text must not inherit the state of the first.

@@ -1,6 +1,7 @@
 // Internationalised URLs: charset state, IDNA host names, charset names.
 #include "iri.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,130 @@
     if (!c_isalnum(c) && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+/// A charset name as pages and servers write it, in the form that
+/// fold_charset_name gives, and a name iconv has for that charset.
+struct charset_alias {
+  std::string_view label;
+  const char *name;
+};
+
+/// Sorted by label.  The numbered ISO 8859 parts and code pages are not
+/// listed: charset_alias_name derives them.
+constexpr charset_alias charset_aliases[] = {
+    {"arabic", "ISO-8859-6"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"chinese", "GBK"},
+    {"cnbig5", "BIG5"},
+    {"cp65001", "UTF-8"},
+    {"csbig5", "BIG5"},
+    {"cseuckr", "CP949"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
+    {"csgb2312", "GBK"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"cskoi8r", "KOI8-R"},
+    {"csksc56011987", "CP949"},
+    {"csshiftjis", "CP932"},
+    {"cswindows31j", "CP932"},
+    {"cyrillic", "ISO-8859-5"},
+    {"ecma114", "ISO-8859-6"},
+    {"ecma118", "ISO-8859-7"},
+    {"elot928", "ISO-8859-7"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "CP949"},
+    {"gb18030", "GB18030"},
+    {"gb2312", "GBK"},
+    {"gb231280", "GBK"},
+    {"gbk", "GBK"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"iso2022jp", "ISO-2022-JP"},
+    {"iso88596e", "ISO-8859-6"},
+    {"iso88596i", "ISO-8859-6"},
+    {"iso88598e", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8ru", "KOI8-U"},
+    {"koi8u", "KOI8-U"},
+    {"korean", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"ksc56011989", "CP949"},
+    {"latin1", "ISO-8859-1"},
+    {"latin10", "ISO-8859-16"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"latin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},
+    {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},
+    {"logical", "ISO-8859-8"},
+    {"mac", "MACINTOSH"},
+    {"maccyrillic", "MACCYRILLIC"},
+    {"macintosh", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+    {"macukrainian", "MACCYRILLIC"},
+    {"ms932", "CP932"},
+    {"mskanji", "CP932"},
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"tis620", "CP874"},
+    {"ujis", "EUC-JP"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"usascii", "US-ASCII"},
+    {"utf8", "UTF-8"},
+    {"visual", "ISO-8859-8"},
+    {"windows31j", "CP932"},
+    {"windows65001", "UTF-8"},
+};
+
+constexpr bool charset_aliases_sorted_p() {
+  for (size_t k = 1; k < std::size(charset_aliases); ++k)
+    if (!(charset_aliases[k - 1].label < charset_aliases[k].label)) return false;
+  return true;
+}
+static_assert(charset_aliases_sorted_p(), "charset_aliases must be sorted by label");
+
+/// The name in lower case, without any leading "x-" and without the hyphens
+/// and underscores that writers place differently.
+std::string fold_charset_name(std::string_view charset) {
+  while (charset.size() > 2 && c_tolower(charset[0]) == 'x' && (charset[1] == '-' || charset[1] == '_'))
+    charset.remove_prefix(2);
+  std::string folded;
+  for (char c : charset)
+    if (c != '-' && c != '_') folded += c_tolower(c);
+  return folded;
+}
+
+/// What follows `prefix` in `label` when that is a number, else an empty text.
+std::string_view number_after(std::string_view label, std::string_view prefix) {
+  if (label.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view number = label.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), c_isdigit) ? number : std::string_view();
+}
+
+/// The name iconv should have for the charset that `charset` is a common
+/// spelling of ("UTF-8" for every name of UTF-8); empty for any other name.
+std::string charset_alias_name(std::string_view charset) {
+  const std::string label = fold_charset_name(charset);
+  const auto *found = std::lower_bound(std::begin(charset_aliases), std::end(charset_aliases), label,
+                                       [](const charset_alias &a, std::string_view l) { return a.label < l; });
+  if (found != std::end(charset_aliases) && found->label == label) return found->name;
+  const std::string_view part = number_after(label, "iso8859");
+  if (!part.empty()) return concat_strings("ISO-8859-", part);
+  for (const char *prefix : {"windows", "win", "cp", "ibm", "dos"}) {
+    const std::string_view page = number_after(label, prefix);
+    if (!page.empty()) return concat_strings("CP", page);
+  }
+  return std::string();
 }
 
 /// An open iconv conversion, closed when dropped.
@@ -64,27 +189,26 @@
   bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-/// One conversion to UTF-8 per charset name (case-insensitive), opened on first
-/// use and reset before each text; a name iconv does not know is remembered too.
-iconv_t utf8_converter(const std::string &charset) {
-  static std::map<std::string, iconv_handle> converters;
-  std::string key;
-  for (char c : charset) key += c_tolower(c);
-  auto found = converters.find(key);
-  if (found == converters.end())
-    found = converters.emplace(key, iconv_handle(iconv_open("UTF-8", charset.c_str()))).first;
-  if (!found->second.valid()) {
-    logprintf(LOG_IF_VERBOSE, _("Conversion from %s to %s isn't supported\n"), quote_n(0, charset),
-              quote_n(1, "UTF-8"));
-    return found->second.cd;
-  }
-  iconv(found->second.cd, nullptr, nullptr, nullptr, nullptr);
-  return found->second.cd;
+/// What a declared charset name means for the URLs written in it.
+struct url_charset {
+  bool utf8;            ///< a name of UTF-8: there is nothing to convert
+  iconv_handle handle;  ///< the conversion to UTF-8; not valid when there is none
+  bool ascii_superset;  ///< an ASCII text needs no conversion
+};
+
+/// The conversion to UTF-8 from `charset`, or from `alias` (when not empty)
+/// if iconv does not know the name as declared.
+iconv_handle open_conversion(const std::string &charset, const std::string &alias) {
+  iconv_handle declared(iconv_open("UTF-8", charset.c_str()));
+  if (declared.valid() || alias.empty()) return declared;
+  return iconv_handle(iconv_open("UTF-8", alias.c_str()));
 }
 
 /// Runs the conversion over `in` into `out`. An invalid or incomplete sequence
 /// is reported once and its first byte copied unchanged; false on any other error.
 bool run_conversion(iconv_t cd, std::string_view in, std::string &out) {
+  // The conversion is shared: drop the state an earlier text may have left.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.assign(in.size() * 2, '\0');
   char *src = const_cast<char *>(in.data());
   size_t src_left = in.size();
@@ -118,15 +242,20 @@
   return true;
 }
 
-/// The text in UTF-8, converted from `charset` after decoding its escapes of
-/// non-ASCII bytes; nothing when the conversion cannot be made.
-std::optional<std::string> convert_to_utf8(const std::string &charset, std::string_view text) {
-  iconv_t cd = utf8_converter(charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+/// The text in UTF-8, converted with `known` after decoding its escapes of
+/// non-ASCII bytes; nothing when the conversion cannot be made.  `charset` is
+/// the name as declared, for the messages.
+std::optional<std::string> convert_to_utf8(const url_charset &known, const std::string &charset,
+                                           std::string_view text) {
+  if (!known.handle.valid()) {
+    logprintf(LOG_IF_VERBOSE, _("Conversion from %s to %s isn't supported\n"), quote_n(0, charset),
+              quote_n(1, "UTF-8"));
+    return std::nullopt;
+  }
   std::string input(text);
   url_unescape_non_ascii(input);
   std::string out;
-  if (!run_conversion(cd, input, out)) return std::nullopt;
+  if (!run_conversion(known.handle.cd, input, out)) return std::nullopt;
   // A text that comes out as it went in (any ASCII URL) is not worth a line.
   if (out != text)
     logprintf(LOG_IF_VERBOSE, _("converted '%s' (%s) -> '%s' (%s)\n"), url_masked_text(text).c_str(),
@@ -160,24 +289,28 @@
   return std::string_view(out, sizeof out - dst_left) == in;
 }
 
-/// True when `charset` writes every ASCII byte as that byte, alone and in a
-/// row, so that an ASCII text needs no conversion.  Asked of iconv once per
-/// name (case-insensitive).
-bool ascii_superset_p(const std::string &charset) {
-  static std::map<std::string, bool> known;
-  std::string key;
-  for (char c : charset) key += c_tolower(c);
+/// True when the conversion writes every ASCII byte as that byte, alone and in
+/// a row, so that an ASCII text needs no conversion.
+bool ascii_superset_p(iconv_t cd) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    all += static_cast<char>(c);
+    if (!converts_to_itself(cd, all.substr(all.size() - 1))) return false;
+  }
+  return converts_to_itself(cd, all);
+}
+
+/// The meaning of a declared name, worked out once per name (case-insensitive);
+/// a name that leads to no conversion is remembered too.
+const url_charset &find_url_charset(const std::string &charset) {
+  static std::map<std::string, url_charset> known;
+  const std::string key = xstrdup_lower(charset);
   if (auto found = known.find(key); found != known.end()) return found->second;
-  iconv_handle handle(iconv_open("UTF-8", charset.c_str()));
-  bool same = handle.valid();
-  std::string all;
-  for (int c = 0; c < 0x80 && same; ++c) {
-    all += static_cast<char>(c);
-    same = converts_to_itself(handle.cd, all.substr(all.size() - 1));
-  }
-  same = same && converts_to_itself(handle.cd, all);
-  known.emplace(key, same);
-  return same;
+  const std::string alias = charset_alias_name(charset);
+  if (alias == "UTF-8") return known.emplace(key, url_charset{true, iconv_handle(), true}).first->second;
+  iconv_handle handle = open_conversion(charset, alias);
+  const bool ascii_superset = handle.valid() && ascii_superset_p(handle.cd);
+  return known.emplace(key, url_charset{false, std::move(handle), ascii_superset}).first->second;
 }
 
 void log_idn_failure(const char *format, int code) {
@@ -258,15 +391,16 @@
 
 bool remote_to_utf8(const iri &i, std::string_view text, std::string &out) {
   if (!i.uri_charset) return false;
-  if (c_strcaseeq(*i.uri_charset, "UTF-8")) {
+  const url_charset &known = find_url_charset(*i.uri_charset);
+  if (known.utf8) {
     // Already UTF-8: report raw bytes as converted, so the parser re-encodes them.
     if (!has_non_ascii(text)) return false;
     out = std::string(text);
     return true;
   }
   // An ASCII text comes out of such a charset as it went in.
-  if (ascii_text_p(text) && ascii_superset_p(*i.uri_charset)) return false;
-  std::optional<std::string> converted = convert_to_utf8(*i.uri_charset, text);
+  if (known.ascii_superset && ascii_text_p(text)) return false;
+  std::optional<std::string> converted = convert_to_utf8(known, *i.uri_charset, text);
   if (!converted || *converted == text) return false;
   out = std::move(*converted);
   return true;
